The Run tests leave open some promises their own comments make. After a run that an exception cuts short, the next Run is judged by its status line alone. After a quarter that could not be saved, nothing checks the Run that should replay it. Nor is there a case for a failed run that follows a successful one, a decision changed between two runs, or a quarter run again. Please cover these by comparison with a fresh start on the same files. That comparison is spelled out separately in three tests today; it should be stated once.

The strongest statement these tests make is that a Run in an open game ends bit for bit as the Run of a program started afresh on the same files. Three tests make it, and each builds the fresh start by hand. It saves the settings file's bytes, starts a second `Program`, runs it, copies `gs.run.model` and `gs.model`, writes the bytes back and calls `SetProgramFolderForTesting`. Only two of the three set `CurrentCycle`, because the third relies on the file already standing at 2.4.

That block has a cost beyond its length. Forgetting to put the bytes back lets the fresh start move the game's quarter under the open program, and forgetting the last call leaves the program folder at the default one, since `~Program` sets it to an empty text. I want several more tests to make the comparison, and copying those steps again invites exactly these mistakes.

The need itself shows most clearly in the test for an unsaved quarter. Its status line says that the game stays at Quarter 2.3, which the next Run replays, yet the test ends after the print. If that next Run started from something the failed save left in memory, nothing there would notice.

The exception test has a weaker form of the same gap. It presses Run again after the throw and compares the status line with "Finished Running Cycle 2.3". A run that started from half-reset tables could say the same words over different numbers, so the check has to look at the model state.

I put the fresh start into one function, `RunAfresh`, which takes the game and the quarter to run. It returns the status line, the run's result and the state after the run in a small struct. It does not judge the status itself, because some callers expect a failure, so each caller asserts the text it expects on its own line.

The comparison becomes a second function, `EndsAsTheFreshStart`, returning a `::testing::AssertionResult`. That way a failure is reported at the line of the test that asked, which matters where one test compares more than once. The present tests check the run's result and the state after it separately, so the function gathers both differences before it answers. It also reports when one side kept a result and the other did not.

An alternative is to move these helpers into the shared fixture header, beside `Program`. I keep them here because the comparison belongs to what this file tests, and nothing in the change needs another file. Another alternative is to put every new situation into the table of chained runs. That table already carries a broken quarter for its first run only, and adding which run breaks, which file changes and which save fails would make it hard to read.

Two situations do fit the table as it stands. The list `{7, 7, 8}` runs 2.3 twice and then 2.4. The list `{7, 5, 7}` runs 2.3, steps back to 2.1 and returns to 2.3. For the second list the line after 2.1 must name 2.3 as the furthest quarter and say to type 2.4. After the return to 2.3 the game again stands past every quarter run, so the line is plain "Finished Running Cycle 2.3", which the short `furthest` list expresses by having no third entry.

The failed run after a successful one gets a test of its own. With two banks at 2.3, the first Run succeeds and Print Reports is on. Then Bank 2's prime loan rate in 2.2 becomes 0 in the file, and the Run of 2.4 must say "Run Failed, incomplete decisions for Bank 2 Quarter 2.2: the prime loan rate is 0". `RunResult` is documented as emptied by a failed run, so the result of 2.3 must be gone, Print Reports must be off with a reason, and the game must stay at 2.4.

For that failure I compare the quarter with `StandAtTheSameQuarter` and not the whole model state. What a failed run leaves in the other tables after an earlier success is not something the program promises, as far as I know, and a test should not promise it on the program's behalf. Once the rate is mended, the next Run succeeds and the full comparison applies again.

The decision changed between two runs also gets its own test, with two cases: Bank 1 in 2.2, before the quarter run, and Bank 3 in 2.3, the quarter run itself. Adding 0.25 to the prime loan rate must give the fresh start's result and must not give the first one. The second half matters, because a Run that ignored the file would otherwise only be caught by the fresh start. When the old rate is written back, the result must equal the first run's again.

That last comparison is against a run made earlier in the same program and not against a fresh start, so the settings have to be alike at both runs. I therefore create the game with `highCycle` at 7. The highest quarter is then already 2.3 before the first run, and the later runs of 2.3 should leave it there.

The unsaved quarter shows the difference in concrete values. Under the present lines the test stops with the game at cycle 7 and "Finished Running Reports 2.3" on the line. Under the new lines the size limit is already gone, so a fresh start at 7 is taken and Run is pressed again. The period must become "2.4", `gcurrentcycle` must be 8 and the file's `CurrentCycle` must read "8", with the result and the state equal to the fresh start's. I leave `HighCycle` out there, because how the program treats it after a refused save is not what this test is about.

The existing checks keep their strength. The three tests still assert the fresh start's status and that a result is held where one is due, and both states are still compared byte for byte. What changes for someone reading a failure is its wording: the two differences arrive in one message, named "the run's result" and "the state after the run". The production code is untouched, so if one of the new checks failed, it would point at a real dependence on what the program did before.

@@ -30,6 +30,51 @@
 using test::Program;
 using test::ReadAll;
 using test::WriteAll;
+
+// What a program started afresh on a game's files has after one Run.
+struct FreshStart {
+    std::string status;                     // what the status line says of the run
+    std::shared_ptr<const ModelState> run;  // the run's result; none when the run failed
+    std::unique_ptr<ModelState> after;      // the state after the run
+};
+
+// Starts a program afresh on the game's files as they stand, at the quarter given, and runs it.
+// The settings file then gets its bytes back and the program folder is the game's again, so that a
+// program already open on the game goes on as if the fresh one had never been.
+FreshStart RunAfresh(const test::FixtureGame& game, int cycle) {
+    const std::string files = ReadAll(game.SettingsFile());
+    game.SetSetting("CurrentCycle", std::to_string(cycle));
+    FreshStart fresh;
+    fresh.after = std::make_unique<ModelState>();
+    {
+        Program p(game.Folder());
+        p.commands.Startup();
+        p.commands.RunButton();
+        fresh.status = p.commands.View().status;
+        fresh.run = p.gs.run.model;
+        *fresh.after = p.gs.model;
+    }
+    WriteAll(game.SettingsFile(), files);
+    SetProgramFolderForTesting(game.Folder().string());
+    return fresh;
+}
+
+// The run's result and the state after the run are those of the fresh start, bit for bit; each
+// that differs is named.
+::testing::AssertionResult EndsAsTheFreshStart(const GameState& gs, const FreshStart& fresh) {
+    if (gs.run.Holds() != (fresh.run != nullptr))
+        return ::testing::AssertionFailure()
+               << "a run's result is " << (gs.run.Holds() ? "held" : "missing") << ", unlike the fresh start's";
+    std::string differs;
+    auto compare = [&](const char* what, const ModelState& a, const ModelState& b) {
+        const ::testing::AssertionResult same = test::ModelStatesIdentical(a, b);
+        if (!same) differs += std::string(differs.empty() ? "" : "; ") + what + ": " + same.message();
+    };
+    if (fresh.run) compare("the run's result", *gs.run.model, *fresh.run);
+    compare("the state after the run", gs.model, *fresh.after);
+    if (!differs.empty()) return ::testing::AssertionFailure() << differs;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainCommandsTest, SuccessfulRunAtTwoPointThree) {
     test::FixtureGame game("main_run_ok", {.banks = 1, .currentCycle = 7});
@@ -72,7 +117,7 @@
 }
 
 // A run that ends by an exception thrown out of a window call is over all the same: the commands
-// are on again and the hourglass is off, and the next Run runs.
+// are on again and the hourglass is off, and the next Run ends as a fresh start's does.
 TEST(MainCommandsTest, ARunLeftByAnExceptionLeavesNothingBusy) {
     test::FixtureGame game("main_run_thrown", {.banks = 1, .currentCycle = 7});
     Program p(game.Folder());
@@ -85,8 +130,11 @@
     EXPECT_TRUE(p.commands.GameCommandsEnabled());
     EXPECT_EQ(p.host.busy, (std::vector<bool>{true, false}));
     p.host.onRefresh = nullptr;
+    const FreshStart fresh = RunAfresh(game, 7);
+    ASSERT_EQ(fresh.status, "Finished Running Cycle 2.3");
     p.commands.RunButton();
     EXPECT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+    EXPECT_TRUE(EndsAsTheFreshStart(p.gs, fresh));
 }
 
 // A run's result depends on the game's files and the quarter it runs to alone: runs one after
@@ -107,6 +155,9 @@
         {"2.1_2.2", {5, 6}},
         {"1.4_2.1_2.2_2.3", {4, 5, 6, 7}},
         {"2.3_2.1_2.2", {7, 5, 6}, 0, {"", "2.3: type 2.4", "2.3: type 2.4"}},
+        // A quarter run again, at once and after an earlier one.
+        {"2.3_2.3_2.4", {7, 7, 8}},
+        {"2.3_2.1_2.3", {7, 5, 7}, 0, {"", "2.3: type 2.4"}},
         {"2.2_3.1_2.4", {6, 9, 8}, 0, {"", "", "3.1: type 3.2"}},
         {"2.4_failing_in_2.2_2.4_2.1", {8, 8, 5}, 6, {"", "", "2.4: type 3.1"}},
     };
@@ -133,22 +184,9 @@
                           (i < c.furthest.size() && !c.furthest[i].empty()
                                ? "; the game has been run to " + c.furthest[i] + " in the period box to go on"
                                : "");
-            // The fresh start, on the files as they stand before the run, which then get their
-            // bytes back.
-            const std::string files = ReadAll(game.SettingsFile());
-            game.SetSetting("CurrentCycle", std::to_string(cycle));
-            std::shared_ptr<const ModelState> freshRun;
-            auto freshModel = std::make_unique<ModelState>();
-            {
-                Program fresh(game.Folder());
-                fresh.commands.Startup();
-                fresh.commands.RunButton();
-                ASSERT_EQ(fresh.commands.View().status, outcome);
-                freshRun = fresh.gs.run.model;
-                *freshModel = fresh.gs.model;
-            }
-            WriteAll(game.SettingsFile(), files);
-            SetProgramFolderForTesting(game.Folder().string());
+            // The fresh start, on the files as they stand before the run.
+            const FreshStart fresh = RunAfresh(game, cycle);
+            ASSERT_EQ(fresh.status, outcome);
 
             // After a failed run the teacher presses Run again on the quarter the box still shows.
             if (!failed) open.commands.PeriodLeave(label);
@@ -157,11 +195,8 @@
             ASSERT_EQ(open.commands.View().status, outcome);
             failed = !open.commands.View().status.starts_with("Finished Running Cycle " + label);
             ASSERT_EQ(open.gs.run.Holds(), !failed);
-            ASSERT_EQ(freshRun != nullptr, !failed);
-            if (!failed) {
-                EXPECT_TRUE(test::ModelStatesIdentical(*open.gs.run.model, *freshRun)) << "the run's result";
-            }
-            EXPECT_TRUE(test::ModelStatesIdentical(open.gs.model, *freshModel)) << "the state after the run";
+            ASSERT_EQ(fresh.run != nullptr, !failed);
+            EXPECT_TRUE(EndsAsTheFreshStart(open.gs, fresh));
         }
     }
 }
@@ -209,35 +244,64 @@
             game.SetSetting("DATADIRECTORY", moved.string());
         }
 
-        // A fresh start on the files as they stand, at the quarter the box shows; the files then
-        // get their bytes back.
-        const std::string files = ReadAll(game.SettingsFile());
-        game.SetSetting("CurrentCycle", std::to_string(a.gs.model.gcurrentcycle));
-        std::shared_ptr<const ModelState> freshRun;
-        auto freshModel = std::make_unique<ModelState>();
-        {
-            Program fresh(game.Folder());
-            fresh.commands.Startup();
-            fresh.commands.RunButton();
-            ASSERT_EQ(fresh.commands.View().status, "Finished Running Cycle " + label);
-            freshRun = fresh.gs.run.model;
-            *freshModel = fresh.gs.model;
-        }
-        WriteAll(game.SettingsFile(), files);
-        SetProgramFolderForTesting(game.Folder().string());
+        // A fresh start on the files as they stand, at the quarter the box shows.
+        const FreshStart fresh = RunAfresh(game, a.gs.model.gcurrentcycle);
+        ASSERT_EQ(fresh.status, "Finished Running Cycle " + label);
 
         a.commands.RunButton();
         ASSERT_EQ(a.commands.View().status, "Finished Running Cycle " + label);
         EXPECT_TRUE(a.commands.PrintEnabled()) << a.commands.PrintOffReason();
-        ASSERT_TRUE(a.gs.run.Holds() && freshRun);
-        EXPECT_TRUE(test::ModelStatesIdentical(*a.gs.run.model, *freshRun)) << "the run's result";
-        EXPECT_TRUE(test::ModelStatesIdentical(a.gs.model, *freshModel)) << "the state after the run";
+        ASSERT_TRUE(a.gs.run.Holds() && fresh.run);
+        EXPECT_TRUE(EndsAsTheFreshStart(a.gs, fresh));
         if (std::string(c.name) == "banks_name_economy") {
             EXPECT_EQ(a.gs.run.banks, 3);
             EXPECT_EQ(a.gs.run.model->gnumberofbanks, 3);
             EXPECT_EQ(a.gs.run.model->gbankname(2), "Zeta Savings");
             EXPECT_EQ(a.gs.run.model->geconomy, 4);
         }
+    }
+}
+
+// A Run replays the decisions the game's file holds when it starts: one changed after a run, in a
+// quarter before the one run or in that quarter itself, changes the result as it changes a fresh
+// start's, and once it is put back the next Run gives the first result again, bit for bit.
+TEST(MainCommandsTest, ARunReplaysTheDecisionsTheFileHoldsWhenItStarts) {
+    const struct Case {
+        const char* name;
+        int bank, cycle;  // whose prime loan rate is changed, and in which quarter
+    } cases[] = {
+        {"earlier_quarter", 1, 6},
+        {"quarter_run", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The highest quarter run is 2.3 from the start, so that the settings are alike at each run.
+        test::FixtureGame game(std::string("main_run_decisions_") + c.name,
+                               {.banks = 3, .currentCycle = 7, .highCycle = 7});
+        Program p(game.Folder());
+        p.commands.Startup();
+        p.commands.RunButton();
+        ASSERT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+        const std::shared_ptr<const ModelState> first = p.gs.run.model;
+        ASSERT_TRUE(first != nullptr);
+
+        const float rate = game.Decision(c.bank, c.cycle, PrimeLoanRate);
+        game.SetDecision(c.bank, c.cycle, PrimeLoanRate, rate + 0.25f);
+        const FreshStart changed = RunAfresh(game, 7);
+        ASSERT_EQ(changed.status, "Finished Running Cycle 2.3");
+        ASSERT_TRUE(p.commands.PeriodLeave("2.3"));
+        p.commands.RunButton();
+        ASSERT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+        EXPECT_TRUE(EndsAsTheFreshStart(p.gs, changed));
+        ASSERT_TRUE(p.gs.run.Holds());
+        EXPECT_FALSE(test::ModelStatesIdentical(*p.gs.run.model, *first)) << "the change was not replayed";
+
+        game.SetDecision(c.bank, c.cycle, PrimeLoanRate, rate);
+        ASSERT_TRUE(p.commands.PeriodLeave("2.3"));
+        p.commands.RunButton();
+        ASSERT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+        ASSERT_TRUE(p.gs.run.Holds());
+        EXPECT_TRUE(test::ModelStatesIdentical(*p.gs.run.model, *first)) << "the decision put back";
     }
 }
 
@@ -355,22 +419,10 @@
     p.commands.EnterDecisions();
     EXPECT_EQ(p.host.shown.back(), "Entering Decisions 2.4");
 
-    // The teacher mends the rate and presses Run again. A fresh start on the same files first,
-    // which then get their bytes back.
+    // The teacher mends the rate and presses Run again. A fresh start on the same files first.
     game.SetDecision(1, 6, PrimeLoanRate, rate);
-    const std::string files = ReadAll(game.SettingsFile());
-    std::shared_ptr<const ModelState> freshRun;
-    auto freshModel = std::make_unique<ModelState>();
-    {
-        Program fresh(game.Folder());
-        fresh.commands.Startup();
-        fresh.commands.RunButton();
-        ASSERT_EQ(fresh.commands.View().status, "Finished Running Cycle 2.4");
-        freshRun = fresh.gs.run.model;
-        *freshModel = fresh.gs.model;
-    }
-    WriteAll(game.SettingsFile(), files);
-    SetProgramFolderForTesting(game.Folder().string());
+    const FreshStart fresh = RunAfresh(game, 8);
+    ASSERT_EQ(fresh.status, "Finished Running Cycle 2.4");
 
     p.commands.RunButton();
     EXPECT_EQ(p.commands.View().status, "Finished Running Cycle 2.4");
@@ -378,9 +430,8 @@
     EXPECT_EQ(game.Setting("CurrentCycle"), "9");
     EXPECT_EQ(p.commands.View().period, "3.1");
     EXPECT_TRUE(p.commands.PrintEnabled());
-    ASSERT_TRUE(p.gs.run.Holds() && freshRun);
-    EXPECT_TRUE(test::ModelStatesIdentical(*p.gs.run.model, *freshRun)) << "the run's result";
-    EXPECT_TRUE(test::ModelStatesIdentical(p.gs.model, *freshModel)) << "the state after the run";
+    ASSERT_TRUE(p.gs.run.Holds() && fresh.run);
+    EXPECT_TRUE(EndsAsTheFreshStart(p.gs, fresh));
 }
 
 // A reprint of an earlier quarter (typed into the period box and run) leaves the game standing
@@ -454,6 +505,43 @@
     }
 }
 
+// A run that fails after one that succeeded drops the earlier result: Print Reports, on until
+// then, goes off and says why, and the game stays at the quarter the first run left it at. Once
+// the decision is mended the next Run ends as a fresh start's does.
+TEST(MainCommandsTest, AFailedRunDropsTheResultOfTheRunBeforeIt) {
+    test::FixtureGame game("main_run_fails_later", {.banks = 2, .currentCycle = 7, .decidedThrough = 16});
+    Program p(game.Folder());
+    p.commands.Startup();
+    p.commands.RunButton();
+    ASSERT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+    ASSERT_TRUE(p.gs.run.Holds());
+    ASSERT_TRUE(p.commands.PrintEnabled());
+
+    // A decision of a quarter already run is lost from the file before 2.4 is run.
+    const float rate = game.Decision(2, 6, PrimeLoanRate);
+    game.SetDecision(2, 6, PrimeLoanRate, 0);
+    const FreshStart failing = RunAfresh(game, 8);
+    ASSERT_EQ(failing.status,
+              "Run Failed, incomplete decisions for Bank 2 Quarter 2.2: the prime loan rate is 0");
+    ASSERT_TRUE(failing.run == nullptr);
+    p.commands.RunButton();
+    EXPECT_EQ(p.commands.View().status, failing.status);
+    EXPECT_FALSE(p.gs.run.Holds());
+    EXPECT_FALSE(p.commands.PrintEnabled());
+    EXPECT_FALSE(p.commands.PrintOffReason().empty());
+    EXPECT_EQ(p.commands.View().period, "2.4");
+    EXPECT_TRUE(StandAtTheSameQuarter(p.gs.model, *failing.after));
+    EXPECT_EQ(game.Setting("CurrentCycle"), "8");
+
+    game.SetDecision(2, 6, PrimeLoanRate, rate);
+    const FreshStart mended = RunAfresh(game, 8);
+    ASSERT_EQ(mended.status, "Finished Running Cycle 2.4");
+    p.commands.RunButton();
+    EXPECT_EQ(p.commands.View().status, mended.status);
+    EXPECT_TRUE(p.commands.PrintEnabled());
+    EXPECT_TRUE(EndsAsTheFreshStart(p.gs, mended));
+}
+
 TEST(MainCommandsTest, FailedRunNamesBankAndQuarterAndLeavesPrintOff) {
     test::FixtureGame game("main_run_fail", {.banks = 1, .currentCycle = 7, .decidedThrough = 5});
     Program p(game.Folder());
@@ -565,6 +653,16 @@
     p.host.onReport = [](GameState&) {};
     p.commands.PrintReports();
     EXPECT_EQ(p.commands.View().status, "Finished Running Reports 2.3");
+
+    // With room again, the next Run replays 2.3, as the line said, and saves the quarter after it.
+    const FreshStart fresh = RunAfresh(game, 7);
+    ASSERT_EQ(fresh.status, "Finished Running Cycle 2.3");
+    p.commands.RunButton();
+    EXPECT_EQ(p.commands.View().status, "Finished Running Cycle 2.3");
+    EXPECT_EQ(p.commands.View().period, "2.4");
+    EXPECT_EQ(p.gs.model.gcurrentcycle, 8);
+    EXPECT_EQ(game.Setting("CurrentCycle"), "8");
+    EXPECT_TRUE(EndsAsTheFreshStart(p.gs, fresh));
 }
 
 // Reports printed without CSV files leave only their PDF files' times to tell by: a quarter whose
